When the demo cannot write a file, it names only the path, and a write that fails after the file was opened, for example on a full disk, prints nothing. The demo should report both failures and include the system's reason where there is one, so users know what to fix.

At present writeFile prints "could not write" with the path when fopen fails, but it leaves out why. If the file opens and then fwrite comes up short or fclose fails, the function returns false and prints nothing. The header promises that writeFile says so on stdout when it cannot write. Callers such as the one for plot/stats-frames.dat ignore the return value, so the printed line is probably the user's only sign of trouble.

I take the reason from errno and turn it into text with std::generic_category().message(), since system_error is already used for std::error_code here. The library's OS::getErrorString looks tempting, but it expects Win32 codes on Win32, where the C library's errno values would get the wrong text. It also ends in a line break and may answer in Russian. Both failure paths share one small lambda, so the wording stays the same wherever the write breaks off.

The order of the calls matters. fclose still has to run after a short write, and it can overwrite errno, so I save the value straight after a failed fwrite and let that first cause win. The C standard does not promise that these calls set errno, so I clear it before fopen; a value left by earlier work then cannot pass for the reason. If it is still 0 after a failure, the line is the same as today's. A partly written file stays on disk and is still not passed to noteWritten.

Take plot/stats-frames.dat with no plot folder on Linux. Today the line ends after the path; afterwards it ends with ": No such file or directory". For a small box.obj on a full disk, fwrite can succeed into the buffer and fclose then fails. Today that gives false and no output; afterwards it gives false and "could not write box.obj: No space left on device". A Linux test can write a few bytes to /dev/full to pin down the second case, checking the message, the false result and that filesWritten() lacks the path.

@@ -3,6 +3,7 @@
 #include "tools/quenfold-demo/demo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +51,26 @@
 const std::vector<std::string>& filesWritten() { return written; }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
+  const auto failed = [&path](int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::printf("  could not write %s%s\n", path.c_str(), reason.c_str());
+    return false;
+  };
+  // A failing call need not set errno; cleared here, it cannot give an older failure's reason.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::printf("  could not write %s\n", path.c_str());
-    return false;
-  }
+  if (!f) return failed(errno);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved before fclose, which may overwrite errno.
+  int error = ok ? 0 : errno;
   // fclose stands first in the condition so that the file is closed even after a short write. It
   // also flushes the buffer, so a full disk may show up only here.
-  ok = std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   if (ok) noteWritten(path);
-  return ok;
+  return ok || failed(error);
 }
 
 int runCommand(const std::string& command) {
